Numbers with a D exponent, such as "1D2", count as numeric in isNumericText, but decimalToHex reads only the part before the D. It returns "1" where "1E2" gives "64", and colorToDigits converts a decimal colour such as "10D2" with the same wrong value. Numeric text with a D exponent should convert exactly like its E spelling, so that an accepted colour is not silently painted as a different one.

The tests pin isNumericText("1D2") as true, so a D exponent is a valid number for this program. The conversion does not agree. The decimalToHex overload for text trims its argument and passes it to std::strtod, which knows only e and E as decimal exponent letters. It therefore stops at the D and returns the mantissa. Since something was read, end differs from s.c_str(), and the truncated value is used without any sign of trouble.

With "1D2", decimalToHex currently gets 1 and returns "1"; it should get 100 and return "64". In colorToDigits, "10D2" passes the test on text.substr(1), because "0D2" is numeric. The text is then rewritten as "A", the hex form of 10, when it should become "3E8", the hex form of 1000. FadePainter takes its digits from colorToDigits, so such a colour would probably be painted as a nearly black one of the wrong value.

I want one place that turns text into a value, used by both routines. A small helper, decimalValue, trims the text, replaces the D with E and calls strtod. Rejecting D in isNumericText would also remove the mismatch, but it would break a form the tests explicitly accept. Replacing the letter without a check is not safe either: strtod also reads "0x1D2" as a C hex number, and changing its D would turn 466 into 482. So the helper replaces the letter only when isNumericText accepts the whole text and there is no "&H" prefix, where D is a digit. Any other text reaches strtod as it does today. The end pointer is not needed, because strtod already returns 0 when it reads nothing, so "no number" still gives "0".

In colorToDigits the value is now read once. A negative value becomes 255.0 directly instead of going through the text "255", and text is still rewritten in place with the hex digits, so "-5" still leaves FF. One extreme case moves: "-1D-999" is below zero today because only -1 is read, while the full number underflows to negative zero and gives "0", just as "-1E-999" does. I leave the condition on text.substr(1) alone. A bare "1D2" passed to colorToDigits is not converted there, since "D2" has no digits before the exponent, and it is also a plausible run of hex digits.

A test should pin decimalToHex of "1D2" and "1d2" as "64", next to "1E2" with the same result. For colorToDigits, it should check that "10D2" and "10E2" return the same digits and both leave "3E8" in the argument. A negative text such as "-10D2" should still leave "FF", and decimalToHex("0x1D2") should keep returning "1D2", which guards against replacing the letter too eagerly.

@@ -40,6 +40,20 @@
 }
 
 bool hasHexPrefix(const std::string& s) { return s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'); }
+
+// The value of a decimal text; 0 when strtod reads nothing.
+double decimalValue(const std::string& text)
+{
+    std::string s = trimmed(text);
+    // isNumericText takes D as well as E for the exponent, strtod only E. Other texts stay as
+    // they are: in "&H1D2" or "0x1D2" the D is a digit.
+    if (!hasHexPrefix(s) && isNumericText(s)) {
+        const size_t exponent = s.find_first_of("dD");
+        if (exponent != std::string::npos)
+            s[exponent] = 'E';
+    }
+    return std::strtod(s.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -97,11 +111,7 @@
 
 std::string decimalToHex(const std::string& decimalText)
 {
-    const std::string s = trimmed(decimalText);
-    char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    // When strtod reads nothing, end stays at the start and the value counts as 0.
-    return decimalToHex(end == s.c_str() ? 0.0 : value);
+    return decimalToHex(decimalValue(decimalText));
 }
 
 std::string colorToDigits(std::string& text)
@@ -109,9 +119,9 @@
     // Only the text after its first character is tested, so "-5" passes and "&H" text is never
     // decimal; a one-character text stays unconverted, and a digit 0 to 9 reads the same in hex.
     if (text.size() >= 2 && isNumericText(text.substr(1))) {
-        if (std::strtod(trimmed(text).c_str(), nullptr) < 0)
-            text = "255";
-        text = decimalToHex(text);
+        const double value = decimalValue(text);
+        // A negative colour counts as 255, pure red.
+        text = decimalToHex(value < 0 ? 255.0 : value);
     }
     std::string hex = hasHexPrefix(text) ? text.substr(2) : text;
     // Padded on the left with zeros to eight digits; of a longer text only
